The high-speed value queries (`:NUM:HSP:VAL?`, `:NUM:HSP:MAX?`, `:NUM:HSP:MIN?`) answer wrongly in two cases. They accept a number from 0 to 30 but ignore it, so a client asking for one item gets the samples of all configured items. An item that is over range, an infinity, is sent as no value by `VAL`, and by `MAX` or `MIN` depending on its sign. A number from 1 to 30 should select that item alone, 0 should be refused with -224, and an over-range item should read as its infinity in all three queries. Otherwise a client tested against the simulator learns the wrong behaviour.

`highSpeed` serves three queries through its `which` argument: 0 for the samples, 1 for the maxima and -1 for the minima. It checks the `HS` option, reads an optional number into `n`, and then loops over the items from 1 to the `NUM:HSP:NUM` setting, adding 30 samples for each one. Two things in that body give wrong answers, and both concern what the client finally reads, so I want to correct them together.

The first is that `n` is parsed, validated and then never used. With the default count of 30 items, `:NUM:HSP:VAL? 3` returns 900 values, exactly as `:NUM:HSP:VAL?` does. A client that expects the 30 samples of item 3 gets the whole set, and the first 30 values it reads belong to item 1. No error tells it so, which makes the mistake hard to notice.

I have to decide what the number means, because its upper limit is written as `kHighSpeedSamples`, which could suggest a sample count. I read it as an item number. `listValues` in the same file already works that way, with item k or every item up to the count, and `OptionalNumber` yields 0 when the parameter is absent, which suits "no item named". Items and samples both happen to be 30 here, so I give the item limit its own constant, `kHighSpeedItems`. The accepted upper bound stays 30.

An explicit 0 is accepted today and answers every item. Once the number names an item, 0 names none, so it should be refused. Passing 1 as the minimum to `OptionalNumber` does this without an extra check: an absent parameter still returns true with the value 0, and a sent 0 falls outside the range and queues -224. The QX8500 blocks already call the function with a minimum of 1 for their list item, so this is an established use of it.

The second fault is in the arithmetic. Each value is `v + which * 0.005 * std::fabs(base)`, where `v` is `base` with a swing of 1 %. In this family an over-range value travels as an infinity of its sign. When `base` is positive infinity, `v` is also infinity, but for `VAL` the second term is 0 times infinity, which is NaN, so the sum is NaN. For `MIN` the sum is infinity minus infinity, which is NaN again. Only `MAX` stays infinite. For negative infinity the roles of `MAX` and `MIN` swap.

`FloatWord` turns NaN into `kNoData`, so an over-range current leaves `VAL` as the word 0x7E951BEE, or `NAN` in text form. A client takes that as "nothing measured" when the instrument means "too large for the range". With the new calculation all three queries send 0x7F800000, or `INF` as text. An ordinary value keeps its results: for a base of 100, sample 0 is 100 for `VAL`, 100.5 for `MAX` and 99.5 for `MIN`, before and after.

I considered skipping only the margin term when `which` is 0. That would repair `VAL`, but `MIN` of a positive infinity and `MAX` of a negative one would still be NaN. Returning `base` unchanged whenever it is not finite covers all the combinations with one condition. NaN takes the same path, so an item without a value still goes out as `kNoData`. I keep the sum for finite values exactly as it is, including the zero term for `VAL`, so that no finite word changes, not even the sign of a zero.

For the structure, I separate producing the values from handling the command. A new `highSpeedValues` takes the item number, where 0 stands for every item up to the count, and fills a `Readings`, while `highSpeed` keeps the option check, the parameter and the reply. The sample calculation becomes the small free function `highSpeedSample`, where the comment about infinities sits next to the condition it explains. The pinned word of an item still goes to `r.add` with each sample, so a pinned item sends its word whether it is asked for alone or among the others.

A named item is answered even when it lies above the `NUM:HSP:NUM` count. The count says how many items the query without a number covers, and `listValues` treats its own count the same way. If that item's setting is absent it falls back to `NONE`, which probably gives 30 no-data values and not an error. I think that is more useful than a refusal that depends on another setting.

Tests should pin down the number of values and their content: 30 for `:NUM:HSP:VAL? 3`, equal to the third group of 30 in the full reply under a numeric hold, and -224 for both 0 and 31. For over range, a test can fix an input far above its range with `:SIMulator:SIGNal`, then check that `VAL`, `MAX` and `MIN` all read `INF` for its rms item. A normal item in the same reply should still satisfy that its minimum is below and its maximum above each sample.

@@ -20,6 +20,8 @@
 
 // The counter word runs from 0 to 0xFFFF and then starts again at 0.
 constexpr qint64 kCounterWrap = 0x10000;
+// The high-speed items a query can name, and the samples of each.
+constexpr int kHighSpeedItems = 30;
 constexpr int kHighSpeedSamples = 30;
 
 // Request bits of the prime block.
@@ -95,6 +97,17 @@
     none = function == "NONE";
   }
 };
+
+// Sample k of a high-speed item whose value is base: a swing of 1 % over the
+// samples, moved 0.5 % up for the maxima (which 1) or down for the minima
+// (which -1). No value and an infinity (over range) do not swing: each of
+// their samples, maxima and minima is the value itself, since an infinity
+// times 0 or less a share of itself would be sent as no value.
+double highSpeedSample(double base, int k, int which) {
+  if (!std::isfinite(base)) return base;
+  const double v = base * (1 + 0.01 * std::sin(2 * 3.14159265358979323846 * k / kHighSpeedSamples));
+  return v + which * 0.005 * std::fabs(base);
+}
 
 // Values as the output format says: a float block in the byte order of
 // order, or text.
@@ -215,26 +228,27 @@
     sendValues(c, m, readings, "NUM:FORM", "NUM:BYT");
   }
 
-  // High-speed values: 30 samples of each item; the maxima and minima
-  // enclose each sample.
+  // The high-speed values: item n, or every item up to the item count (n 0).
+  // 30 samples of each item; the maxima and minima enclose each sample.
+  void highSpeedValues(const Signals& s, int n, int which, Readings& r) const {
+    const int count = m.value("NUM:HSP:NUM", 0, "30").toInt();
+    for (int i = n ? n : 1; i <= (n ? n : count); ++i) {
+      const Item item(m.value("NUM:HSP:ITEM#", i, "NONE"));
+      const double base = itemValue(s, item);
+      const std::optional<quint32> pinned = itemPin(item);
+      for (int k = 0; k < kHighSpeedSamples; ++k) r.add(highSpeedSample(base, k, which), pinned);
+    }
+  }
+
+  // which: 0 the samples, 1 their maxima, -1 their minima. The query may
+  // name one item (from 1); without a number it answers every item.
   void highSpeed(CommandContext& c, int which) {
     if (!Admit(m, c, HasOption("HS"))) return;
     qint64 n = 0;
-    if (!OptionalNumber(c, 0, kHighSpeedSamples, &n)) return;
-    const Signals s(m, numeric());
-    const int items = m.value("NUM:HSP:NUM", 0, "30").toInt();
-    Readings& r = readings;
-    r.clear();
-    for (int i = 1; i <= items; ++i) {
-      const Item item(m.value("NUM:HSP:ITEM#", i, "NONE"));
-      const double base = itemValue(s, item);
-      const std::optional<quint32> pinned = itemPin(item);
-      for (int k = 0; k < kHighSpeedSamples; ++k) {
-        const double v = base * (1 + 0.01 * std::sin(2 * 3.14159265358979323846 * k / kHighSpeedSamples));
-        r.add(v + which * 0.005 * std::fabs(base), pinned);
-      }
-    }
-    sendValues(c, m, r, "NUM:FORM", "NUM:BYT");
+    if (!OptionalNumber(c, 1, kHighSpeedItems, &n)) return;
+    readings.clear();
+    highSpeedValues(Signals(m, numeric()), int(n), which, readings);
+    sendValues(c, m, readings, "NUM:FORM", "NUM:BYT");
   }
 
   void rangeRecord(std::vector<quint32>& w, bool present, bool autoOn, bool sensor, const QByteArray& range) {
